QtFormSurface builds its controls in one long function, Make. It mixes what differs between kinds with what is the same for each, and tests for a line a second time after the switch. SetText and FirstShown each look the same control up twice in one operation. This makes it hard to see what belongs to a kind and what every control gets. Please simplify how the surface builds and reaches its controls, so that each of these things stands in one place. The windows must look and behave exactly as they do today.

Make takes a FormDescription and a ControlId, picks the ControlDescription out of the table, and then runs a switch over control.kind. The picture, label, button and line cases carry their whole construction inline, each with its own typed local that is copied into widget before the break. After the switch, every widget gets its object name and its geometry. The steps shared by all kinds are therefore few, but they sit below a long body that concerns one kind at a time.

The clearest sign of the mixture is the test that follows the geometry call: if control.kind is ControlKind::kLine, the widget is lowered. The switch has already decided that question. A reader who wants to know how a line is built has to read the kLine case and then find this second condition further down. I want everything about a line to be in one place.

My approach is to give the picture, the label and the line a free function each, in the anonymous namespace: MakePicture, MakeLabel and MakeLine. None of these three needs anything from the surface apart from a parent widget, so a ControlDescription and a QWidget* are enough. They go ahead of the forward declaration of QtFormSurface, straight after PixelsOf, which is also a small helper that works on a ControlDescription.

The button is different. Its click handler captures this and the id, and calls events_.Clicked(id), and its default state depends on which row is the main button. A free function would need the FormEvents, the id and the default id passed in as well as the parent. A private member, MakeButton, is the better fit, because it reads events_, defaultButton_ and dialog_ directly. The connection keeps dialog_ as its context and still captures the id by value, so the lifetime of the handler does not change.

I considered moving the entire switch into a free factory function, but the button would then drag the event wiring out of the class. I also considered a subclass or a table of builders per kind. For six kinds, two of which are a single new expression, that is more structure than the problem deserves. The list box and the progress bar therefore stay inline in Make, as they are now.

With the button in its own member, Make needs the form for nothing but the row itself. Its default test currently reads form.defaultButton, while FirstShown reads defaultButton_. The constructor probably copies the first into the second before it builds any widget, and I confirm that before relying on it. Make can then take the ControlDescription and the id, and the main button is known by one name throughout the class.

This also simplifies the constructor's loop. Today it counts a ControlId up to a cast of form.controls.size(), and Make casts the id back to std::size_t to find the row. Iterating over form.controls directly removes that round trip. The id is then widgets_.size() at the time of the call, because exactly one widget is pushed for each earlier row. The argument of push_back is evaluated before the vector grows, so the first control gets 0 and not 1.

Take a table of three rows, a label, a line and a button, with defaultButton equal to 2. Under the present loop, id runs through 0, 1 and 2, and the button is made with id 2, so it becomes the default and its click reports Clicked(2). Under the new loop, widgets_ holds zero, one and two widgets when Make is called, so the ids are again 0, 1 and 2. MakeButton compares 2 with defaultButton_, calls setDefault(true), and its click still reports Clicked(2).

The line in row 1 shows the one change of order that I make. Today it is created, coloured, named, placed and then lowered. In the new form, MakeLine lowers it before Make names and places it. For a child widget, lower() only changes the position among its siblings, and neither the name nor the geometry affects that. The line ends up below the label in row 0 in both versions, and the button made later is stacked above both. With a colour of 0x80 in each channel, the palette's Window colour is the same grey as before.

Several lines in one form also keep their relative order. Each one is lowered while its own row is being built, before the next row starts, so a later line goes below an earlier one, exactly as now. That is why I put lower() inside MakeLine and do not collect the lines for a pass at the end, which could reverse them.

SetText has a smaller form of the same repetition. It calls Widget(control) once for the QLabel cast and again for the QPushButton cast, and it tries the second cast even when the first has succeeded. A widget cannot be both, so one lookup followed by an if and an else if says what is meant. For a button and the text "Next", the QLabel cast gives null and the button's text becomes "Next" in both versions. For a list box, both casts give null and nothing happens, as the comment above them already says.

FirstShown repeats a lookup as well: it asks Widget(defaultButton_) whether it is enabled, and then asks for it again to set the focus. I look it up once, inside the check that defaultButton_ is not negative. With defaultButton_ at -1, the index is still never used. With a disabled main button, the focus is still left alone, and the reason passed to setFocus remains Qt::OtherFocusReason.

Nothing outside the class has to change. Make is a private function, and TahomaFont, ProductPicture and QtWindowOf, which the tests and the bitmap tool use, keep their signatures and their behaviour. The interface also numbers controls by their row in the table, so the ids that the wizard's logic passes in mean the same widgets as before. No new include is needed, because the new functions use the same Qt classes as the cases that they replace.

Since the result should be indistinguishable from outside, the existing display and wizard tests are the main guard. If I were to pin down one thing more, it would be a small form with a line between a label and a button: each widget carries its design name, the line comes before the label among the dialog's children, and clicking the button reports its own row. That covers the two points where a slip is possible, namely the id taken from widgets_.size() and the place where the line is lowered.

@@ -52,6 +52,38 @@
     return QRect(rect.left, rect.top, rect.width, rect.height);
 }
 
+// The makers below build the widget of one kind with everything that only this kind needs. The
+// name, the place and the visibility, which every control has, are left to QtFormSurface::Make.
+
+QLabel* MakePicture(const ControlDescription& control, QWidget* parent) {
+    auto* picture = new QLabel(parent);
+    // The pixmap is drawn once, at the control's size from its description.
+    picture->setPixmap(ProductPicture(Twips(control.width), Twips(control.height)));
+    return picture;
+}
+
+QLabel* MakeLabel(const ControlDescription& control, QWidget* parent) {
+    auto* label = new QLabel(text::AnsiToQString(control.text), parent);
+    label->setFont(TahomaFont(control.font));
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+QFrame* MakeLine(const ControlDescription& control, QWidget* parent) {
+    auto* line = new QFrame(parent);
+    line->setFrameShape(QFrame::NoFrame);
+    // With autoFillBackground the frame's whole rectangle is filled with its palette's Window
+    // colour, which is set to the line's colour.
+    line->setAutoFillBackground(true);
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::Window, QColor(control.colour.red, control.colour.green, control.colour.blue));
+    line->setPalette(palette);
+    // Lines are drawn on the window's background, below every control.
+    line->lower();
+    return line;
+}
+
 class QtFormSurface;
 
 // The window: reports its close box, its keys and its first showing to the surface.
@@ -90,8 +122,9 @@
         // The client size in pixels: 6000 by 4500 twips gives 400 by 300.
         dialog_->setFixedSize(Twips(form.clientWidth), Twips(form.clientHeight));
         dialog_->setSizeGripEnabled(false);
-        for (ControlId id = 0; id < static_cast<ControlId>(form.controls.size()); ++id) {
-            widgets_.push_back(Make(form, id));
+        // A control's id is its row, which is the number of widgets made before it.
+        for (const ControlDescription& control : form.controls) {
+            widgets_.push_back(Make(control, static_cast<ControlId>(widgets_.size())));
         }
         // The order is only worked out here; FirstShown applies it once the widgets exist on a
         // shown window.
@@ -111,8 +144,12 @@
         const QString shown = text::AnsiToQString(text);
         // qobject_cast gives null for other kinds. Only labels (the picture among them, being a
         // QLabel) and buttons take the text; lists, bars and lines ignore it.
-        if (auto* label = qobject_cast<QLabel*>(Widget(control))) label->setText(shown);
-        if (auto* button = qobject_cast<QPushButton*>(Widget(control))) button->setText(shown);
+        QWidget* widget = Widget(control);
+        if (auto* label = qobject_cast<QLabel*>(widget)) {
+            label->setText(shown);
+        } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
+            button->setText(shown);
+        }
     }
 
     void SetEnabled(ControlId control, bool enabled) override { Widget(control)->setEnabled(enabled); }
@@ -215,9 +252,10 @@
         for (std::size_t i = 1; i < tabOrder_.size(); ++i) {
             QWidget::setTabOrder(Widget(tabOrder_[i - 1]), Widget(tabOrder_[i]));
         }
-        // A disabled main button gets no focus, and Qt's own choice stands.
-        if (defaultButton_ >= 0 && Widget(defaultButton_)->isEnabled()) {
-            Widget(defaultButton_)->setFocus(Qt::OtherFocusReason);
+        if (defaultButton_ >= 0) {
+            // A disabled main button gets no focus, and Qt's own choice stands.
+            QWidget* mainButton = Widget(defaultButton_);
+            if (mainButton->isEnabled()) mainButton->setFocus(Qt::OtherFocusReason);
         }
     }
 
@@ -227,64 +265,48 @@
     QListWidget* List(ControlId control) const { return static_cast<QListWidget*>(Widget(control)); }
     SingleProgressBar* Bar(ControlId control) const { return static_cast<SingleProgressBar*>(Widget(control)); }
 
-    QWidget* Make(const FormDescription& form, ControlId id) {
-        const ControlDescription& control = form.controls[static_cast<std::size_t>(id)];
+    // Makes the widget of its kind, then gives it what every control has.
+    QWidget* Make(const ControlDescription& control, ControlId id) {
         QWidget* widget = nullptr;
         switch (control.kind) {
-            case ControlKind::kPicture: {
-                auto* picture = new QLabel(dialog_);
-                // The pixmap is drawn once, at the control's size from its description.
-                picture->setPixmap(ProductPicture(Twips(control.width), Twips(control.height)));
-                widget = picture;
-                break;
-            }
-            case ControlKind::kLabel: {
-                auto* label = new QLabel(text::AnsiToQString(control.text), dialog_);
-                label->setFont(TahomaFont(control.font));
-                label->setWordWrap(true);
-                label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-                widget = label;
-                break;
-            }
-            case ControlKind::kButton: {
-                auto* button = new QPushButton(text::AnsiToQString(control.text), dialog_);
-                // Enter presses the button that has the focus, as on Windows.
-                button->setAutoDefault(true);
-                // The main button is the dialog's default: Enter presses it while no other
-                // auto-default button has the focus.
-                if (id == form.defaultButton) button->setDefault(true);
-                // The id is captured by value, so each button reports its own row.
-                QObject::connect(button, &QPushButton::clicked, dialog_, [this, id] { events_.Clicked(id); });
-                widget = button;
-                break;
-            }
+            case ControlKind::kPicture:
+                widget = MakePicture(control, dialog_);
+                break;
+            case ControlKind::kLabel:
+                widget = MakeLabel(control, dialog_);
+                break;
+            case ControlKind::kButton:
+                widget = MakeButton(control, id);
+                break;
             case ControlKind::kListBox:
                 widget = new QListWidget(dialog_);
                 break;
             case ControlKind::kProgressBar:
                 widget = new SingleProgressBar(dialog_);
                 break;
-            case ControlKind::kLine: {
-                auto* line = new QFrame(dialog_);
-                line->setFrameShape(QFrame::NoFrame);
-                // With autoFillBackground the frame's whole rectangle is filled with its palette's
-                // Window colour, which is set to the line's colour.
-                line->setAutoFillBackground(true);
-                QPalette palette = line->palette();
-                palette.setColor(QPalette::Window, QColor(control.colour.red, control.colour.green, control.colour.blue));
-                line->setPalette(palette);
-                widget = line;
-                break;
-            }
+            case ControlKind::kLine:
+                widget = MakeLine(control, dialog_);
+                break;
         }
         widget->setObjectName(QString::fromStdString(control.name));
         widget->setGeometry(PixelsOf(control));
-        // Lines are drawn on the window's background, below every control.
-        if (control.kind == ControlKind::kLine) widget->lower();
         // A control described as hidden is still made, then hidden, so SetVisible can show it
         // later.
         if (!control.visible) widget->setVisible(false);
         return widget;
+    }
+
+    // A member, unlike the other makers: a button reports its clicks to the surface's FormEvents.
+    QPushButton* MakeButton(const ControlDescription& control, ControlId id) {
+        auto* button = new QPushButton(text::AnsiToQString(control.text), dialog_);
+        // Enter presses the button that has the focus, as on Windows.
+        button->setAutoDefault(true);
+        // The main button is the dialog's default: Enter presses it while no other auto-default
+        // button has the focus.
+        if (id == defaultButton_) button->setDefault(true);
+        // The id is captured by value, so each button reports its own row.
+        QObject::connect(button, &QPushButton::clicked, dialog_, [this, id] { events_.Clicked(id); });
+        return button;
     }
 
     FormEvents& events_;
